CodePageProperties in the conversion fuzzer writes out the same check twice, once for decoding from the code page and once for encoding back: measure, convert into exactly that room, verify the count and the guard. A later fix to one direction can easily miss the other. The sequence should be stated once and serve both directions, with the fuzzer checking exactly what it checks today.

CodePageProperties does the same thing in two directions. It asks CodePageToUtf16 for the size with a null destination, allocates one element more than needed, fills the buffer with '#', converts with the exact capacity, and checks both the count and the guard. Then it repeats these steps with Utf16ToCodePage. Only the function, the source, the element types and the variable names differ. The comment explaining why a zero size skips the second call stands only in the decoding half, although the encoding half relies on the same rule. If someone strengthens one half, nothing reminds them to do the same in the other.

The two converters have the same parameter shape: code page, source, source size, destination, capacity and a size reference. A function template that takes a pointer to the converter can therefore express the whole sequence, with the source and destination types deduced. I call it ConvertToExactRoom and put it right after Check, which it uses. I considered sharing only the buffer with its guard, but that would leave the two calls, the skip at zero and the count comparison duplicated. I also leave Utf8Properties alone: Utf8ToUtf16 returns its count instead of a success flag, so bringing it in would need an adapter that hides more than it saves.

The result of the size query needs care. A false return from it ends the check without a failure today, while a false return from the real conversion aborts. The template keeps that difference: it returns false only when the size query is refused, and passes the second call through Check. The caller returns early if decoding is refused. For encoding it can ignore the result, because nothing follows.

The guard also has to stay out of the way back. The template leaves it in the vector, so the caller passes wide.size() - 1 as the source length, which equals the old needed. Keeping the guard also means that an empty result still hands over a valid pointer from a one-element vector. With page 1252 and the text "abc", needed is 3, the wide buffer has four elements and the guard sits at index 3. The present lines pass 3 units to Utf16ToCodePage, and the new lines pass 4 - 1, again 3. With an empty text, needed should be 0: both versions skip the second decoding call, check the guard at index 0 and go on to encode zero units.

No separate test is needed, since this code is itself the check. What has to hold is that each direction still aborts on a refused conversion after a successful size query, on a written count different from the measured one, and on an overwritten guard. The order of these checks stays the same too, so an input that aborts at one of them today aborts at the same condition afterwards.

@@ -20,6 +20,25 @@
 
 void Check(bool a_condition) {
     if (!a_condition) std::abort();
+}
+
+// Asks a code-page converter for the size, then converts into exactly that room. a_dst receives
+// the result and one guard element behind it. False when the size query is refused.
+template <typename TSrc, typename TDst>
+bool ConvertToExactRoom(bool (*a_pfnConvert)(uint32_t, const TSrc*, size_t, TDst*, size_t, size_t&),
+                        uint32_t a_u32CodePage, const TSrc* a_pSrc, size_t a_sizeSrc, std::vector<TDst>& a_dst) {
+    size_t needed = 0;
+    if (!a_pfnConvert(a_u32CodePage, a_pSrc, a_sizeSrc, nullptr, 0, needed)) return false;
+    a_dst.assign(needed + 1, static_cast<TDst>('#'));
+    // With nothing needed, a second call would pass capacity 0 again, which is the size query and
+    // not a conversion.
+    if (needed > 0) {
+        size_t written = 0;
+        Check(a_pfnConvert(a_u32CodePage, a_pSrc, a_sizeSrc, a_dst.data(), needed, written));
+        Check(written == needed);
+    }
+    Check(a_dst[needed] == static_cast<TDst>('#'));
+    return true;
 }
 
 // Asks for the size with a null destination, then decodes into exactly that room. The extra last
@@ -62,27 +81,13 @@
 }
 
 void CodePageProperties(uint32_t a_u32CodePage, const char* a_pText, size_t a_sizeText) {
-    size_t needed = 0;
+    std::vector<char16_t> wide;
     // A false return ends the check without a failure, since arbitrary bytes need not be
     // convertible in the page.
-    if (!osplat::CodePageToUtf16(a_u32CodePage, a_pText, a_sizeText, nullptr, 0, needed)) return;
-    std::vector<char16_t> wide(needed + 1, u'#');
-    size_t written = 0;
-    // With nothing needed, a second call would pass capacity 0 again, which is the size query and
-    // not a conversion.
-    if (needed > 0) {
-        Check(osplat::CodePageToUtf16(a_u32CodePage, a_pText, a_sizeText, wide.data(), needed, written));
-        Check(written == needed);
-    }
-    Check(wide[needed] == u'#');
-    size_t narrowNeeded = 0;
-    if (!osplat::Utf16ToCodePage(a_u32CodePage, wide.data(), needed, nullptr, 0, narrowNeeded)) return;
-    std::vector<char> narrow(narrowNeeded + 1, '#');
-    if (narrowNeeded > 0) {
-        Check(osplat::Utf16ToCodePage(a_u32CodePage, wide.data(), needed, narrow.data(), narrowNeeded, written));
-        Check(written == narrowNeeded);
-    }
-    Check(narrow[narrowNeeded] == '#');
+    if (!ConvertToExactRoom(osplat::CodePageToUtf16, a_u32CodePage, a_pText, a_sizeText, wide)) return;
+    // The way back takes the units without the guard; a false return is no failure here either.
+    std::vector<char> narrow;
+    ConvertToExactRoom(osplat::Utf16ToCodePage, a_u32CodePage, wide.data(), wide.size() - 1, narrow);
 }
 
 // Runs each conversion at a capacity of 0 to 31, with one guard element behind it that must still
